The ground picture looks unlived-in. Its one road never meets the river, nothing leads off into the fields, there are no buildings, and boulders are painted over the road and the water. I want a country lane across the whole width that meets the road at a crossing and goes over the river on a bridge. A few farmhouses should stand beside it near the middle. Boulders should stay off the road, river, lane and farms; those already on open land keep their places. The wrap from the last row to the first must stay seamless.

The ground is painted in layers: the fields with their hedges first, then the road, then the river, then the boulders. The road is a fixed strip of columns from 700 to 704 with a one-column verge on each side, and it runs down the picture parallel to the scroll. The river wanders around column 600 by at most 82 columns, and its sand reaches 8.5 columns from its centre line, so it stops short of the road. The two never touch, so there is no crossing of any kind to look at.

The boulders have a plainer fault. draw_rocks picks a centre between columns 200 and 1080 and any row, then paints every pixel of the disc that lies inside the picture. It runs last and asks nothing about what is already there. A boulder with cx 702, cy 50 and radius 3 therefore covers columns 699 to 704 on its middle rows, which blocks the road from the left verge to its last dirt column. The same can happen in midstream.

I want one coherent addition rather than loose decorations: a lane across the full width, a bridge where it meets the river, some farmhouses along it, and boulders that respect all of that. The boulder rule belongs with the lane, because without it the new lane and roofs would be buried by the same pass that buries the road today.

The first decision is where the lane runs. The river's slope varies a lot down the picture. Around row 90 its centre moves more than three columns per row, so a lane there would run almost along the water and the bridge would look like a smear. Between about rows 13 and 31 the centre moves by roughly half a column per row at most. I therefore centre the lane on row 24 and let it sway by 4 rows, which keeps its centre line between rows 20 and 28. The river is then crossed squarely, close to the middle column, where the game is looking.

That choice also settles the wrap. The fields and the river are seamless because they are periodic in 200 rows, but a lane and a handful of houses are drawn once and have no period. They are safe only if they stay away from the first and last rows. With the farm offsets I have in mind, everything new falls within rows 8 to 41, so rows 0 and 199 receive nothing new from the lane or the farms. The comment at the top of the file speaks of periodicity for everything that varies down the picture, so it has to mention this exception.

For the bridge, the lane has to be painted after the river, since the river paints over whatever it finds. On pixels that belong to the river, sand included, the lane uses planks and a pale rail instead of dirt and verge. Counting the sand means the bridge rests on both banks instead of ending at the waterline. This needs the same bank limit in two places, so the literal 8.5 in draw_river becomes a shared constant, and the river's own pixels come out as before outside the bridge.

One pixel shows the effect. At row 24 river_centre comes to about 632.1, so column 632 is about 0.4 columns from the centre line and is painted as water today. The lane's centre at that column is about row 23.4, so row 24 lies about 1.1 rows from it, inside the 2 rows of surface. It becomes a plank. Since 632 is not a multiple of 3, it gets the full plank colour rather than the darker joint, varied only by the noise.

At the road I leave columns 700 to 704 alone, so the road and its dashes run on through the crossing. The lane does paint columns 699 and 705, which turns the verge to dirt over the lane's width and makes the junction open. Both verges should match, so the verge colour becomes a shared constant, and the road's position and width move out of draw_road for the same reason. The road's own colours and noise stay as they are.

The farmhouses come from a small fixed table rather than from the random generator. Random placement would need its own collision rules against the river, the road and other houses, and five well-chosen columns are easier to reason about. Each house gives its distance from the lane, so it follows the sway. With an offset of 9 rows, a roof reaching 3 rows from its middle and a 2-row shadow, a house above the lane ends just before the verge and one below it starts two rows past it. The light comes from the upper left, as for the boulders, so the shadow falls to the lower right.

For the boulders, the cheapest remedy would be to draw them first and let the road and river paint over them. That leaves half-boulders sliced off along a straight verge, which looks worse than none. Skipping only the offending pixels has the same flaw. I prefer to drop a boulder entirely when any pixel of its surrounding square lies on the road, the river, the lane or a farm. The square is slightly stricter than the disc, which costs an occasional boulder near a corner and keeps the check simple.

The dropped boulders are not drawn again somewhere else. All three random numbers are taken before the check, so the sequence is the same as today and every boulder that stays keeps its place and size. Drawing a replacement would shift every later one. The price is a few boulders fewer than the 100 tried, which I accept. In the example above, the check starts at column 699, finds the road's verge and skips the boulder.

Boulders wrap from top to bottom, so the check has to wrap as well. A boulder at cy 1 with radius 3 covers rows above the picture, which really land at the bottom, and the river must be tested at those wrapped rows. Its first row is therefore taken with std::floor, because a cast would round a negative value towards zero. The wrap expression already stands in band_at and in draw_rocks, and a third copy is one too many, so I give it a helper that all three use. It computes the same value for any row.

Callers see no change of interface: draw_ground still takes nothing and returns a picture of the same size. The asset writer promises the same bytes on every run, and that holds because nothing new depends on anything but the column, the row and fixed seeds. The written ground file does differ from the one written today, and the title picture probably shows the new lane too, since it is staged from the ground. Any stored checksum of those files would need to be refreshed, which still has to be checked.

A test should pin down a few pixels and properties rather than the whole image. Column 632 at row 24 should be brown, with more red than blue, where deep water has more blue than red. Every pixel should still be solid, and two calls should give equal pictures. The dash colour at column 702, row 24 should be the plain dash colour, which shows both that the road runs through the crossing and that no boulder sits there.

@@ -3,7 +3,9 @@
 // periods; every noise lattice is scaled by a divisor of 200), which is what
 // makes the vertical wrap invisible. The game shows
 // only a slice around the middle column, widened ever more towards the viewer,
-// so the fields are narrow there and the road and river run near it.
+// so the fields are narrow there and the road, the river and the farms lie near
+// it. The lane and its farms are drawn once, not periodically: they keep to rows
+// 8 to 41, clear of the wrap.
 #include "asset_maker.h"
 
 #include <cmath>
@@ -16,6 +18,10 @@
 constexpr float pi = 3.14159265f;
 constexpr int band_start = 13;  // keeps a hedge off the wrap row
 constexpr int band_heights[] = {22, 30, 18, 26, 34, 20, 28, 22};
+constexpr int road_left = 700, road_width = 5;  // between its verges
+constexpr float bank_reach = 8.5f;              // river centre line to the sand's outer edge
+constexpr int farm_shadow = 2;                  // how far a house's shadow falls, both ways
+const Rgb verge_colour{0.30f, 0.26f, 0.18f};    // the trodden edge of road and lane
 
 enum Crop { wheat, meadow, dark_crop, ploughed, young_crop, lavender, woodland, crop_kinds };
 
@@ -33,6 +39,20 @@
   }
   return meadow;
 }
+
+// A farmhouse by the lane: its middle column, the rows from the lane down to its
+// middle row (up when negative), and how far the roof reaches from there.
+struct Farm {
+  int x, rows_below, half_width, half_depth;
+  Rgb roof;
+};
+
+// All near the middle, clear of the road and of the river.
+const Farm farms[] = {{556, -9, 5, 3, {0.62f, 0.28f, 0.20f}},
+                      {602, 9, 6, 3, {0.46f, 0.44f, 0.46f}},
+                      {666, -9, 6, 3, {0.66f, 0.34f, 0.22f}},
+                      {726, 9, 5, 3, {0.58f, 0.24f, 0.18f}},
+                      {772, -9, 6, 3, {0.60f, 0.50f, 0.30f}}};
 
 struct Band {
   int top, height;
@@ -60,9 +80,12 @@
   return bands;
 }
 
+// The picture's row for any row number, negative ones included.
+int wrap_row(int row) { return (row % ground_height + ground_height) % ground_height; }
+
 // Row y's band, counting rows from the band layout's own start with wrap.
 const Band &band_at(const std::vector<Band> &bands, int y, int &row_in_band) {
-  int offset = ((y - band_start) % ground_height + ground_height) % ground_height;
+  int offset = wrap_row(y - band_start);
   for (const Band &band : bands) {
     if (offset < band.height) {
       row_in_band = offset;
@@ -102,6 +125,29 @@
 float river_centre(int y) {
   float t = 2.0f * pi * y / ground_height;
   return 600.0f + 60.0f * std::sin(t) + 22.0f * std::sin(3.0f * t + 1.3f);
+}
+
+// The lane's centre row at a column. It stays in rows 20 to 28, where the river
+// runs almost straight down the picture, so the bridge crosses it squarely.
+float lane_centre(int x) { return 24.0f + 4.0f * std::sin(8.0f * pi * x / ground_width); }
+
+int farm_row(const Farm &farm) {
+  return static_cast<int>(lane_centre(farm.x)) + farm.rows_below;
+}
+
+// What a pixel lies on, edges included: the verges of road and lane, the
+// river's banks, a farmhouse's shadow.
+bool on_road(int x) { return x >= road_left - 1 && x <= road_left + road_width; }
+bool on_river(int x, int y) { return std::fabs(x + 0.5f - river_centre(y)) < bank_reach; }
+bool on_lane(int x, int y) { return std::fabs(y + 0.5f - lane_centre(x)) < 3.0f; }
+bool on_farm(int x, int y) {
+  for (const Farm &farm : farms) {
+    int dx = x - farm.x, dy = y - farm_row(farm);
+    if (dx >= -farm.half_width && dx <= farm.half_width + farm_shadow &&
+        dy >= -farm.half_depth && dy <= farm.half_depth + farm_shadow)
+      return true;
+  }
+  return false;
 }
 
 // Paints water, with sandy banks, over whatever the fields left.
@@ -116,7 +162,7 @@
         Rgb water = mix(deep, shallow, smoothstep(2.0f, 6.0f, d) * 0.7f + ripple * 0.3f);
         if (ripple > 0.82f) water = mix(water, Rgb{0.85f, 0.92f, 0.98f}, 0.6f);  // glints
         ground.paint(x, y, water);
-      } else if (d < 8.5f) {
+      } else if (d < bank_reach) {
         ground.paint(x, y,
                      sand * (0.9f + 0.1f * tiled_noise(x, y, ground_width, ground_height, 9)));
       }
@@ -126,27 +172,70 @@
 
 // A straight dirt road towards the horizon, with dashes that show the scroll.
 void draw_road(Picture &ground) {
-  const int left = 700, width = 5;
   for (int y = 0; y < ground_height; y++) {
-    for (int x = left - 1; x < left + width + 1; x++) {
-      bool verge = x < left || x >= left + width;
-      Rgb c = verge ? Rgb{0.30f, 0.26f, 0.18f} : Rgb{0.62f, 0.56f, 0.44f};
+    for (int x = road_left - 1; x < road_left + road_width + 1; x++) {
+      bool verge = x < road_left || x >= road_left + road_width;
+      Rgb c = verge ? verge_colour : Rgb{0.62f, 0.56f, 0.44f};
       ground.paint(x, y, c * (0.92f + 0.16f * tiled_noise(x, y / 2.0f, ground_width, 100, 21)));
     }
-    if (y % 20 < 8) ground.paint(left + width / 2, y, {0.86f, 0.84f, 0.74f});
-  }
-}
-
-// Grey boulders lit from the upper left, wrapped top to bottom.
+    if (y % 20 < 8) ground.paint(road_left + road_width / 2, y, {0.86f, 0.84f, 0.74f});
+  }
+}
+
+// A dirt lane across the whole width, open to the road where they cross and
+// carried over the river, bank to bank, by a plank bridge with pale rails.
+void draw_lane(Picture &ground) {
+  const Rgb dirt{0.60f, 0.50f, 0.34f}, plank{0.50f, 0.36f, 0.22f}, rail{0.84f, 0.80f, 0.70f};
+  for (int x = 0; x < ground_width; x++) {
+    if (x >= road_left && x < road_left + road_width) continue;  // the road runs through
+    float centre = lane_centre(x);
+    for (int y = static_cast<int>(centre) - 4; y <= static_cast<int>(centre) + 4; y++) {
+      if (!on_lane(x, y)) continue;
+      bool edge = std::fabs(y + 0.5f - centre) >= 2.0f;
+      Rgb c = edge ? verge_colour : dirt;
+      if (on_river(x, y)) c = edge ? rail : plank * (x % 3 == 0 ? 0.7f : 1.0f);
+      ground.paint(x, y,
+                   c * (0.92f + 0.16f * tiled_noise(x, y, ground_width, ground_height, 27)));
+    }
+  }
+}
+
+// Farmhouses from above: a roof with a bright ridge between a lit and a dark
+// slope, and a shadow to the lower right.
+void draw_farms(Picture &ground) {
+  const Rgb shadow{0.05f, 0.07f, 0.05f};
+  for (const Farm &farm : farms)
+    for (int dy = -farm.half_depth; dy <= farm.half_depth + farm_shadow; dy++)
+      for (int dx = -farm.half_width; dx <= farm.half_width + farm_shadow; dx++) {
+        int x = farm.x + dx, y = farm_row(farm) + dy;
+        if (dx <= farm.half_width && dy <= farm.half_depth)
+          ground.paint(x, y, farm.roof * (dy < 0 ? 1.1f : dy == 0 ? 1.3f : 0.7f));
+        else if (dx >= farm_shadow - farm.half_width && dy >= farm_shadow - farm.half_depth)
+          ground.blend(x, y, shadow, 0.5f);
+      }
+}
+
+// Whether the square around a boulder is clear of road, river, lane and farms.
+bool on_open_land(float cx, float cy, float radius) {
+  for (int row = static_cast<int>(std::floor(cy - radius)); row <= cy + radius; row++)
+    for (int x = static_cast<int>(cx - radius); x <= cx + radius; x++) {
+      int y = wrap_row(row);
+      if (on_road(x) || on_river(x, y) || on_lane(x, y) || on_farm(x, y)) return false;
+    }
+  return true;
+}
+
+// Grey boulders lit from the upper left, wrapped top to bottom, on open land only.
 void draw_rocks(Picture &ground, Random &random) {
   for (int i = 0; i < 100; i++) {
     float cx = 200.0f + random.range(0.0f, 880.0f);
     float cy = random.range(0.0f, ground_height);
     float radius = random.range(1.2f, 3.8f);
+    if (!on_open_land(cx, cy, radius)) continue;  // dropped, so the others keep their places
     for (int dy = -5; dy <= 5; dy++)
       for (int dx = -5; dx <= 5; dx++) {
         int x = static_cast<int>(cx) + dx;
-        int y = ((static_cast<int>(cy) + dy) % ground_height + ground_height) % ground_height;
+        int y = wrap_row(static_cast<int>(cy) + dy);
         float ox = x + 0.5f - cx, oy = static_cast<int>(cy) + dy + 0.5f - cy;
         float d = std::sqrt(ox * ox + oy * oy) / radius;
         if (d > 1.0f || !ground.inside(x, y)) continue;
@@ -179,6 +268,8 @@
   }
   draw_road(ground);
   draw_river(ground);
+  draw_lane(ground);  // after the river, which its bridge crosses
+  draw_farms(ground);
   draw_rocks(ground, random);
   return ground;
 }
